The decisions in the magnifying glass overlay are spelled out more often than they need to be. The editable-text check repeats the same read-only test for each of its four widget types. The watched area is compared with its old value before an assignment that would be harmless anyway. The area check keeps the same rectangle both in a local and in a member. The Escape handling asks about the focus widget in two separate steps. Please state each of these once, so that a later change to a rule has one place to go. Behaviour must stay exactly as it is.

What I want to remove is repetition in how this class reaches its decisions; the decisions themselves are fine. The clearest case is isEditableText(). It has four if statements, one each for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and each one casts the widget and returns the negation of isReadOnly(). Only the type and the variable name differ, so the rule "editable means not read-only" is written four times, and supporting a fifth type would mean copying it again.

These four classes have no common base that declares isReadOnly(), so a single cast cannot replace the four. A small variadic template can: it takes the types as parameters, casts to each with qobject_cast, and folds the results with a logical or. The read-only test then sits in one generic lambda, and isEditableText() is reduced to the list of types. Querying the readOnly property by name would also be short, but it would accept any widget that happens to have such a property, which widens the rule. The template keeps the set of types closed and checked by the compiler.

There is one subtle difference in evaluation. Today the first matching type decides, even when it answers false, whereas the fold goes on to the remaining types after a false. That cannot change the answer, because none of the four classes derives from another, so a widget matches at most one of them. For a read-only QLineEdit, the present code returns false from the first branch. With the fold, the QLineEdit term is false, the other three casts give null, and the result is again false. For a writable QPlainTextEdit both forms return true.

In watchArea() the early return protects nothing. If the key's area equals m_watchedArea, assigning it stores the same pointer again, and no other work follows the assignment that would be worth skipping. A single assignment from the conditional expression gives the same final state in every case, including the one without a key, where it stores null.

checkArea() reads the rectangle into a local named area, resets that local when it has no size, copies it into m_areaRect, and then carries on with the local. The two optionals hold the same value from the copy onwards, so a reader has to work out which one counts. I prefer to let m_areaRect be the only one. Dropping the member instead would also mean changing the class declaration, which is more than this clean-up needs.

The size test there can use QRectF::isEmpty(), which is defined as a width or a height of zero or less, the same condition the code writes out by hand. With an area of 0 by 300, the present code finds a width of 0, resets the local, stores an empty optional and deletes m_glass. With the member alone, isEmpty() is true for that rectangle, m_areaRect is reset, and m_glass is deleted in the same way. An area of 400 by 300 passes both forms and reaches setArea() or the MagnifyingGlass constructor with the same values. The comment about 0 by 300 stays true as it stands.

One consequence is that setArea() and the constructor now receive a reference to a member rather than to a local. That would matter only if m_areaRect were reassigned while either call is still running. Apart from the direct call when the overlay is constructed, checkArea() probably runs only through the coalesced call, which waits until the current event has ended, so I see no realistic path to that.

handleKey() asks about the focus widget twice, with the Navigator test in between: first whether it lies in another window, and later whether it is an editable text. Both questions start with the same null test and both end in return false. I want them in one helper that answers whether the focus widget has a claim on Escape. The explanation that a missing focus widget does not prevent closing belongs next to that null test, so the comment above handleKey() can shrink and point to the helper.

Joining the two focus tests means that the editable-text test now runs before the route lookup. Every one of these branches returns false, and the tests only read state, so the order does not affect the outcome. If there is no focus widget and no route lies above the first one, the helper answers false, and closeRequested() is still queued with a zero timer. If a writable QLineEdit in the same window has the focus, the present code returns false at its last test, and the new code returns false at the focus test.

Tests should pin down behaviour rather than structure. The useful cases are Escape with the focus in a writable and in a read-only instance of each of the four types, with the focus in another window, with no focus widget, and with a route above the first one. For the area, a rectangle of 0 by 300 should leave glass() null, and giving the area a size again should bring a glass back. All of these should hold both before and after the change, because nothing a caller can observe is meant to move.

@@ -23,17 +23,24 @@
 
 namespace {
 
+// Whether `widget` is one of the `Editors` types and is not read-only.
+template <typename... Editors>
+bool isWritableEditor(const QWidget* widget)
+{
+    const auto writable = [](const auto* editor) { return editor && !editor->isReadOnly(); };
+    return (writable(qobject_cast<const Editors*>(widget)) || ...);
+}
+
 bool isEditableText(const QWidget* widget)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    return false;
+    return isWritableEditor<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget);
+}
+
+// Whether the focus widget keeps Escape from closing the glass over `window`: it lies in another
+// window or is an editable text field. Having no focus widget at all does not prevent closing.
+bool focusClaimsEscape(const QWidget* focus, const QWidget* window)
+{
+    return focus && (focus->window() != window->window() || isEditableText(focus));
 }
 
 } // namespace
@@ -82,10 +89,7 @@
 
 void MagnifyingGlassOverlay::watchArea()
 {
-    QWidget* area = m_areaKey ? m_areaKey->area() : nullptr;
-    if (area == m_watchedArea)
-        return;
-    m_watchedArea = area;
+    m_watchedArea = m_areaKey ? m_areaKey->area() : nullptr;
 }
 
 void MagnifyingGlassOverlay::scheduleAreaCheck()
@@ -98,21 +102,20 @@
 {
     if (!m_window)
         return;
-    std::optional<QRectF> area = MagnifyingGlassScope::areaRect(m_areaKey, m_window);
+    m_areaRect = MagnifyingGlassScope::areaRect(m_areaKey, m_window);
     // An area without width or height, such as 0 by 300, counts as none and removes the glass.
-    if (area && (area->width() <= 0 || area->height() <= 0))
-        area.reset();
-    m_areaRect = area;
-    if (!area) {
+    if (m_areaRect && m_areaRect->isEmpty())
+        m_areaRect.reset();
+    if (!m_areaRect) {
         delete m_glass;
         return;
     }
     // The window's size also places the lens: an unchanged area is handed over again.
     if (m_glass)
-        m_glass->setArea(*area, m_watchedArea);
+        m_glass->setArea(*m_areaRect, m_watchedArea);
     else
         m_glass = new MagnifyingGlass(
-            m_tipKey, *area, m_watchedArea, m_contentBuilder, m_cursor, m_window);
+            m_tipKey, *m_areaRect, m_watchedArea, m_contentBuilder, m_cursor, m_window);
     // A child added to a window already shown stays hidden until it is shown itself.
     m_glass->show();
 }
@@ -142,20 +145,16 @@
     return false;
 }
 
-// Takes a plain Escape only when nothing else has a claim on it: focus in another window, a route
-// above the first one or an editable text field lets the key pass. Having no focus widget at all
-// does not prevent closing.
+// Takes a plain Escape only when nothing else has a claim on it: the focus widget, as
+// focusClaimsEscape() decides, or a route above the first one lets the key pass.
 bool MagnifyingGlassOverlay::handleKey(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape || !m_window || event->modifiers() != Qt::NoModifier)
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != m_window->window())
+    if (focusClaimsEscape(QApplication::focusWidget(), m_window))
         return false;
     if (Navigator* navigator = Navigator::maybeOf(m_window);
         navigator && navigator->currentRoute() != navigator->firstRoute())
-        return false;
-    if (focus && isEditableText(focus))
         return false;
     // Closing deletes this overlay: finish the event first.
     QTimer::singleShot(0, this, [this] { emit closeRequested(); });
